The privilege tests on Linux can hide a failure of the child process they question. If the child ends or hangs while it allocates 64 MB of locked pages, the test is skipped as though the pages had been politely refused. If the child is lost when the lock limit is raised, the test simply passes. A refusal on a system that does show frame numbers is skipped too, and the result of freeing the buffer is dropped. A missing or malformed answer should fail with a clear message, and skipping should remain for genuine, explained refusals where frame numbers are hidden.

Both Linux tests that use a child wrap `child.request(command)` in a small `ask` lambda that ends in `value_or("none")`. `request` returns `nullopt` when the child closes its output or does not answer within its timeout, which is 20 seconds by default. The lambda therefore turns a lost child into an ordinary string. That is harmless where the string is compared with an exact expected answer, because "none" then fails the comparison. It is harmful where the test branches on the answer.

The worst case is the allocation in the lock limit test. The answer to `userbuffer 67108864` goes into an `istringstream`, and `result`, `size` and `pages` are read from it. With "none", the first extraction fails and leaves `result` at 0, so `if (!result)` reaches `GTEST_SKIP` with the text "this process gets no locked pages: none". A crash inside `VyrUtilAllocUserBuffer` is exactly what this test should catch, yet it comes out as a skip, which most people read as a limitation of the machine.

The second branch is at the end of the same test. The child is asked to make the lock limit unlimited, and any answer other than "1 0" leads to a plain `return`, on the assumption that the process lacks the capability. A child that is gone answers "none", which also differs from "1 0", so the test passes without checking `lockable`. A real refusal has a recognisable form, because the `setlimit` verb writes the platform's result and then its error: it begins with "0 ".

I want the failure recorded where the answer goes missing and not separately at every comparison. A function `answerOf` does this: it makes the request, expects a value, and names the command in the failure message. It still returns "none", so the existing comparisons behave as before and print something readable. Both `ask` lambdas delegate to it, so their call sites keep their form. Throwing from the helper would also fail the test, but it would stop a test that uses `EXPECT` for most of its checks, and it would say less about which expectation was at stake.

Recording a failure does not by itself stop the flow, so the allocation branch needs its own condition. `serveLogged` joins the answer and the library's messages with "|", so a refusal that explains itself starts with "0|". I assert that form before skipping. With "none", `rfind("0|", 0)` gives `npos`, the assertion fails and the skip is never reached. A bare "0", meaning a refusal without any message, fails in the same way. It should, since a refused allocation is expected to say why.

There is a further case in which a well-formed refusal is still wrong. The limit is set to 1048576 bytes, and the point of the test is that a request for 64 MB is then granted fewer pages, not refused outright. If the system shows frame numbers to the process, the pages should be obtainable. The file has `frameNumbersVisible` for this question, and the general locked-pages test probably applies the same rule to its own refusal. Today an answer of "0|" followed by a message is skipped whatever the system shows. With the new check it is skipped only when frame numbers are hidden, and it fails otherwise.

`frameNumbersVisible` is defined further down, after this test. I could move it up with the function it relies on, but that would shift a block of unrelated code for one call. A declaration next to the new helpers is enough. The check runs in the parent, while the allocation runs in the child. The child is this same binary started by the parent and it has dropped no capability in this test, so I take both to have the same view of frame numbers.

The numeric answers have a milder form of the problem. `std::stoull(ask("locked"))` throws on "none" or on an empty answer, so the test stops with an exception that does not mention the command. It also accepts trailing text: "12|message" reads as 12. A helper `numberFrom` expects digits and nothing else, reports the text it got, and returns 0 in the failing case. For an answer of "0" or "1024" it returns the same value as now. The test has already failed whenever the substitute 0 is used, so that value cannot turn a bad run into a good one.

The capabilities test reads the limits once as `before` and later builds `lower` from `before.substr(before.find(' '))`. If the answer holds no space, `find` returns `npos` and `substr` throws `out_of_range`. I look up the space right after reading the answer and assert that it exists. For "65536 65536", `lower` is still "4096 65536". This also prevents the comparison of the limit before and after from succeeding on two equal "none" strings without the test noticing.

On the child's side, two answers need to be more honest. The `limit` verb ignores the result of `getrlimit`, so a failure would print an uninitialised structure. It should leave the answer empty, which the new assertion on the space then rejects. The `userbuffer` verb throws away what `VyrUtilFreeUserBuffer` returns. The later comparison of locked kilobytes notices pages that stay locked, but not a release that gives its pages back and still reports failure. I append the result as a fourth number and expect it to be 1.

For the raised limit I check only that the answer starts with "0 " and do not pin the error number. Lacking permission is the expected cause, but the exact value belongs to the platform's step, and the point here is to tell a refusal from silence. "0 1" still ends the test early and successfully, while "none" now fails it.

All existing expectations stay, including the bounds on granted pages and on `lockable`. On a healthy system the outcomes should be the same as today: a grant goes through the same checks plus the one on the release, and a process without visible frame numbers still skips with the child's full answer in the message. None of this touches the Windows half, because the helpers sit in the Linux branch with the child mode they serve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,15 +99,15 @@
             out += " " + std::to_string(error);
         } else if (verb == "limit") {
             rlimit limit;
-            getrlimit(RLIMIT_MEMLOCK, &limit);
-            out = std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max);
-        } else if (verb == "userbuffer") { // allocates a bytes, answers "<result> <size> <pages>", frees
+            if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0)
+                out = std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max);
+        } else if (verb == "userbuffer") { // allocates a bytes and frees: "<result> <size> <pages> <freed>"
             uint64_t size = a;
             UserBuffer* buffer = nullptr;
             out = std::to_string(VyrUtilAllocUserBuffer(&size, &buffer));
             if (buffer) {
                 out += " " + std::to_string(size) + " " + std::to_string(buffer->numberOfPages);
-                VyrUtilFreeUserBuffer(buffer);
+                out += " " + std::to_string(VyrUtilFreeUserBuffer(buffer));
             }
         } else if (verb == "locked") { // kB
             out = std::to_string(procValue("/proc/self/status", "VmLck:"));
@@ -117,10 +118,30 @@
     });
 }
 
+// The child's answer to a command. A child that ended or hangs gives none: that is a failure of its
+// own, never a refusal, and reads "none" where the answer is compared.
+std::string answerOf(ChildProcess& child, const std::string& command)
+{
+    const std::optional<std::string> answer = child.request(command);
+    EXPECT_TRUE(answer.has_value()) << "the child gave no answer to \"" << command << "\"";
+    return answer.value_or("none");
+}
+
+// An answer that is one number and no message; anything else is a failure and reads 0.
+uint64_t numberFrom(const std::string& answer)
+{
+    const bool number =
+        !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << "not a number: \"" << answer << "\"";
+    return number ? std::stoull(answer) : 0;
+}
+
+bool frameNumbersVisible(); // below
+
 TEST_F(RealSystem, CapabilitiesHeldAndDroppedInAChild)
 {
     ChildProcess child("system");
-    const auto ask = [&](const std::string& command) { return child.request(command).value_or("none"); };
+    const auto ask = [&](const std::string& command) { return answerOf(child, command); };
     const std::string lock = std::to_string(CAP_IPC_LOCK), resource = std::to_string(CAP_SYS_RESOURCE);
     if (has("CapPrm", CAP_IPC_LOCK)) {
         EXPECT_EQ("1", ask("adjust 0 SeLockMemoryPrivilege"));
@@ -133,10 +154,12 @@
     EXPECT_EQ("1", ask("adjust 0 SeLockMemoryPrivilege")); // disabling what is not held
     ASSERT_EQ("1", ask("drop " + resource));
     const std::string before = ask("limit");
+    const size_t space = before.find(' ');
+    ASSERT_NE(std::string::npos, space) << "not two limits: \"" << before << "\"";
     EXPECT_EQ("0|" + policy("enable", "SeIncreaseQuotaPrivilege"), ask("workingset 8192 16384"));
     EXPECT_EQ(before, ask("limit")); // not tried
     // The sizes become the locked-memory limits; within the hard limit no capability is needed.
-    const std::string lower = "4096" + before.substr(before.find(' '));
+    const std::string lower = "4096" + before.substr(space);
     EXPECT_EQ("1 0", ask("setlimit " + lower));
     EXPECT_EQ(lower, ask("limit"));
     EXPECT_EQ("0 22", ask("setlimit 8192 4096")); // EINVAL: minimum above maximum
@@ -148,22 +171,32 @@
 TEST_F(RealSystem, LockedPagesStayWithinTheLockLimitAndTheMemoryAvailable)
 {
     ChildProcess child("system");
-    const auto ask = [&](const std::string& command) { return child.request(command).value_or("none"); };
+    const auto ask = [&](const std::string& command) { return answerOf(child, command); };
     ASSERT_EQ("1 0", ask("setlimit 1048576 1048576"));
-    const uint64_t before = std::stoull(ask("locked"));
-    std::istringstream got(ask("userbuffer 67108864"));
-    uint64_t result = 0, size = 0, pages = 0;
-    got >> result >> size >> pages;
-    if (!result)
-        GTEST_SKIP() << "this process gets no locked pages: " << got.str();
+    const uint64_t before = numberFrom(ask("locked"));
+    const std::string answer = ask("userbuffer 67108864");
+    std::istringstream got(answer);
+    uint64_t result = 0, size = 0, pages = 0, freed = 0;
+    got >> result >> size >> pages >> freed;
+    if (!result) {
+        // Only a refusal with its message, where frame numbers are hidden, is the system's doing.
+        ASSERT_EQ(0u, answer.rfind("0|", 0)) << "no refusal with a message: \"" << answer << "\"";
+        ASSERT_FALSE(frameNumbersVisible())
+            << "pages refused where the kernel shows their frames: " << answer;
+        GTEST_SKIP() << "this process gets no locked pages: " << answer;
+    }
     EXPECT_GT(pages, 0u);
     EXPECT_LE(pages * 4, 1024 - before) << "pages locked beyond the limit";
     EXPECT_EQ(pages * 4096, size); // fewer granted: the size got is written back
-    EXPECT_EQ(before, std::stoull(ask("locked")));
+    EXPECT_EQ(1u, freed);
+    EXPECT_EQ(before, numberFrom(ask("locked")));
     const std::string unlimited = std::to_string(SIZE_MAX);
-    if (ask("setlimit " + unlimited + " " + unlimited) != "1 0")
-        return; // raising the hard limit takes a capability this process lacks
-    const uint64_t lockable = std::stoull(ask("lockable"));
+    const std::string raised = ask("setlimit " + unlimited + " " + unlimited);
+    if (raised != "1 0") { // raising the hard limit takes a capability this process may lack
+        EXPECT_EQ(0u, raised.rfind("0 ", 0)) << "neither raised nor refused: \"" << raised << "\"";
+        return;
+    }
+    const uint64_t lockable = numberFrom(ask("lockable"));
     EXPECT_GT(lockable, 0u);
     EXPECT_LE(lockable * 4, procValue("/proc/meminfo", "MemAvailable:"));
 }
